When a test of the shared library fails, the output often does not say why. If the library cannot be loaded, the loader's reason reaches the first test and is gone by the next. A function that cannot be looked up is reported by name alone. A failed symbol listing shows a raw wait status, and a wrong export list prints two long sets to compare by eye. Make these failures explain themselves: the loader's reason in each affected test, the listing command and how it ended, and the missing and surplus symbol names. What passes or fails must stay the same.

The checks here are sound, but several of them throw away the information that somebody needs when they fail. The suite depends on things outside its own code: a library path fixed at build time, the dynamic loader, a shell and the nm tool. A failure in any of these often happens on another machine, where the test log may be the only evidence. I therefore want the messages to carry the cause, while the conditions themselves stay as they are.

The load failure is the clearest defect. SetUpTestSuite calls dlopen once, and SetUp then asserts that handle is not null and streams dlerror() into the message. dlerror hands out the pending message and clears it. The first test to fail therefore consumes the text, and the next test calls dlerror again and gets a null pointer. The present comment concedes this by promising the loader's message only "when it still has one".

Take a library that loads only if some dependency is present, and remove that dependency. Under the present code the first test reports the loader's sentence about the missing dependency, and the second reports a null handle with no reason at all. With the new code both tests print NEMBRA_LIBRARY_PATH followed by the same sentence. The path is useful even though the loader often names a file itself, because in this case the file it names is the dependency and not the library under test.

The remedy is to read the message where the failure happens. SetUpTestSuite stores it in a static string, loadError, as soon as dlopen returns null, and SetUp only reads that string. I could call dlopen again in each SetUp to regenerate the message, but that would break the idea of one handle for the whole suite. The string needs no reset in TearDownTestSuite: it is used only when handle is null, and every failed load writes it afresh.

The lookup in resolve has a similar gap. It streams only the name, although dlsym leaves an explanation with the loader that can tell which object was searched. I add that explanation after the name. Before the lookup I call dlerror once and ignore the result, so that a message left over from an earlier call cannot be taken for the reason of this one. The expectation is still non-fatal, and resolve still returns the pointer, null or not, so its callers keep their duty to check it.

Both places need the same care with a null return from dlerror, so a small function, loaderMessage, converts the result to a std::string and substitutes a plain sentence when there is nothing to report. In resolve it sits on the right of the streaming operator, which the test macros evaluate only when the check fails. A successful lookup therefore never builds the text.

The symbol listing fails in a less obvious way. The assertion compares the result of pclose with 0, but that result is a wait status and not an exit code. If the shell cannot find nm, it exits with 127, and the present assertion shows 32512, which is 127 times 256. If nm starts and exits with 1, the number shown is 256. Few readers will decode either value at a glance, and the message does not include the command that was run.

I keep the status in a variable, compare it with 0 exactly as before, and stream the command together with a description from statusText. For 32512 it says exit code 127 and notes that the shell did not find the command; for 256 it says exit code 1. It treats -1 separately, because then pclose itself failed and the number is no wait status, and it names the signal if the process was killed. The macros for this come from sys/wait.h, which belongs to the same platform interface as popen and dlfcn.h, so there is no new dependency.

I considered redirecting the error stream of nm into the pipe, so that its complaint would also appear in the assertion. I decided against it, because the collected output is parsed into symbol names. A harmless warning of three or more words could then enter the set and fail a run that passes today. The complaint can still reach the terminal through the inherited error stream, so the text is not lost.

The last check compares exported with expected. When they differ, the framework prints both sets, and with fourteen expected names the reader has to compare two long lines by eye. Suppose Nembra_PolicyText is missing and a stray symbol named helperMain has leaked out. Today both facts are buried in the two printed sets. The new message adds "missing: Nembra_PolicyText" and "not expected: helperMain" on lines of their own.

A single function, namesOnlyIn, serves both directions: it lists the names of its first set that the second lacks, separated by commas, and answers "none" when there are none. Calling it with the arguments swapped gives the other half. I prefer a short loop over std::set_difference here, because the result has to become readable text anyway and the loop does both in one pass. The set equality remains the actual check, so a lost export and an additional one both still fail, and these names only explain the result.

No new test case is needed, since a passing run takes the same decisions as before. What deserves checking by hand is the failing side: pointing NEMBRA_LIBRARY_PATH at a file that does not exist should give the same loader reason in both tests, running without nm on the search path should mention exit code 127, and removing a name from expected should report it as not expected. The helpers stay in the anonymous namespace, so they add nothing that other test sources could collide with.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,45 @@
 #include <string>
 
 namespace {
+
+// The loader's message about its last failure. Reading it also clears it, so it has to be read right
+// after the call that failed, and only once.
+std::string loaderMessage()
+{
+    const char* message = ::dlerror();
+    return message ? message : "the loader gave no message";
+}
+
+// Puts a status from pclose into words. The bare number is hard to read, since the exit code sits in
+// its second byte: 127 arrives as 32512.
+std::string statusText(int status)
+{
+    if (status == -1)
+        return "pclose itself failed";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 is the shell's own answer, given when there is no such program.
+        return "exit code " + std::to_string(code)
+            + (code == 127 ? " (the shell did not find the command)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The names in the first set that the second lacks, separated by commas, or "none".
+std::string namesOnlyIn(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::string names;
+    for (const std::string& name : first) {
+        if (second.count(name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // The library as the program meets it: loaded by path, every function looked up by name.
 class NembraLibrary : public ::testing::Test {
@@ -32,6 +72,9 @@
         // RTLD_LOCAL keeps the library's symbols out of the global scope, so they are reached
         // through dlsym alone.
         handle = ::dlopen(NEMBRA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        // Kept for the whole suite: the loader gives its message once, and every test needs it.
+        if (!handle)
+            loadError = loaderMessage();
     }
     static void TearDownTestSuite()
     {
@@ -40,9 +83,12 @@
             ::dlclose(handle);
         handle = nullptr;
     }
-    // A failed load stops each test before its body, with the loader's own message when it still
-    // has one.
-    void SetUp() override { ASSERT_NE(handle, nullptr) << ::dlerror(); }
+    // A failed load stops each test before its body, with the path and the loader's message as
+    // SetUpTestSuite kept it. The path is named because the message may speak of a dependency only.
+    void SetUp() override
+    {
+        ASSERT_NE(handle, nullptr) << NEMBRA_LIBRARY_PATH << ": " << loadError;
+    }
 
     // Function is a function type taken with decltype from the header, so the pointer gets the
     // declared signature. dlsym knows nothing of types, so a wrong type here would go unnoticed
@@ -50,13 +96,17 @@
     template <typename Function>
     Function* resolve(const char* name)
     {
+        // Drops any older message, so that the one shown below belongs to this lookup.
+        ::dlerror();
         auto* symbol = reinterpret_cast<Function*>(::dlsym(handle, name));
-        EXPECT_NE(symbol, nullptr) << name;
+        EXPECT_NE(symbol, nullptr) << name << ": " << loaderMessage();
         return symbol;
     }
 
-    // Static, because the suite-wide setup has no test object to store it in.
+    // Static, because the suite-wide setup has no test object to store them in.
     static inline void* handle = nullptr;
+    // Why the load failed; meaningful only while handle is null.
+    static inline std::string loadError;
 };
 
 // The order of the calls matters: mode 1 is expected before anything is changed, and later
@@ -190,14 +240,17 @@
             exported.insert(name.substr(0, name.find('@')));
     }
     // A nonzero status means nm failed, and the collected names would then prove nothing.
-    ASSERT_EQ(::pclose(pipe), 0);
+    const int status = ::pclose(pipe);
+    ASSERT_EQ(status, 0) << command << ": " << statusText(status);
     // The sets must match exactly, so a new export has to be added here, and a lost one fails too.
     const std::set<std::string> expected{"LongRun_GetStatus", "LongRun_GetMode", "LongRun_GetCurrentStatus",
                                          "LongRun_GetSetting", "LongRun_ChangeSetting", "LongRun_ChangeMode",
                                          "GetHotkeyMode", "SetHotkeyMode", "Nembra_BackendName",
                                          "Nembra_LastRefusal", "Nembra_HelperAnswer",
                                          "Nembra_PolicyLimits", "Nembra_PolicyText", "Nembra_ForeignChange"};
-    EXPECT_EQ(exported, expected);
+    // Names the differences, which are hard to spot in the two full sets.
+    EXPECT_EQ(exported, expected) << "missing: " << namesOnlyIn(expected, exported)
+                                  << "\nnot expected: " << namesOnlyIn(exported, expected);
 }
 
 } // namespace
